The free-names benchmark is meant to show what renaming repeated colours costs. However, every timed iteration also builds and deletes the whole library, so that work sits on both sides of each ratio and in both terms of the growth figure. A search that grows by 4 could still print a growth close to 2. The relative cost and growth figures should cover the renaming pass alone. What building and deleting the libraries with repeated names costs is still worth knowing, so please measure it separately and print the renaming relative to it.

The comment at the top of the benchmark promises that the ratios are "the renaming's own cost over that of a library with unique names". The loop in run does not deliver that. Each iteration constructs a ColorLibrary, calls fill to allocate and add every colour, calls RepeatedColorNames::makeUnique, and then destroys the library at the end of the loop body. All of that is timed, so what the ratio compares is build plus pass against build plus pass.

The consequence is easiest to see with assumed figures, which are not measurements. Say building and deleting 10,000 colours takes 10 ms, the pass that finds nothing to rename takes 0.5 ms, and the pass over one repeated name takes 1 ms. The present loop gives 11 / 10.5, about 1.05, which suggests that renaming costs almost nothing extra. The pass by itself costs twice as much, and a ratio of the passes alone prints 2.00.

The growth figure suffers more, because it exists to catch a search that restarts from "(2)" for every colour. With the same assumed figures, suppose the pass is quadratic and goes from 1 ms to 4 ms while the build goes from 10 ms to 20 ms. The present code computes 24 / 11, about 2.18, which reads as "about 2" and looks healthy. With only the pass timed, the growth is 4.00, exactly the value the top comment gives for the bad search.

So the build has to leave the timed region. The simplest way would be to keep building a library in every iteration and put PauseTiming and ResumeTiming around the build, but the library would then also have to be destroyed while the timer is stopped. The library picks its iteration count from the measured time, so a short pass gets many iterations, and each one would still pay for a full untimed build. The program would take much longer to finish for the same information.

Instead I build the library once before the loop, copy the colours' names into a QList<QString>, and give every colour its name back before each pass with the timer stopped. QString is implicitly shared, so neither storing nor restoring a name copies its characters, even at 255 characters. The restoring is cheap and needs no new colours. The first iteration restores names that have not changed yet, which is harmless and keeps the loop free of a special case.

This depends on makeUnique altering nothing but names in these libraries, and on the colours keeping their order, because I restore by index. Its declaration says that it renames in the library's order. It also says that a renamed cloud colour becomes an ordinary one, but add only sets a name, so no cloud colours occur here. If makeUnique later changes more than names, the restoring step must follow; otherwise the second and later iterations would meet a different library from the first.

Manual timing is the other route the benchmark library offers, but it does not fit the reporter. BenchRatioReporter::ratio works on CPU time, and the wall-clock times are stored under the function name without the argument, so the 10,000 and 20,000 runs would overwrite each other. PauseTiming and ResumeTiming affect the CPU time as well, so the existing ratio calls keep working with the names they already use. Stopping and starting the timer has a small cost of its own, but that happens once per pass over at least 10,000 colours, so I expect it to be negligible.

The old figure did contain one useful thing: a hint of how much the pass adds to bringing in a library, and the pass runs on the GUI thread. I do not want to lose that, so runBuild times construction, filling and destruction without makeUnique. Two benchmarks use it, BM_Build_OneName and BM_Build_LongNamesTwice, with the same counts and the same millisecond unit as the passes they belong to. With the assumed figures above, the report prints 1 ms over 10 ms, which is 0.10, as the pass relative to building and deleting its library.

The pass and its build must use identical contents for that comparison to mean anything. I therefore move the two fills with repeated names out of their lambdas into fillOneName and fillLongNamesTwice, which both runners receive. The two baselines with unique names have no build benchmark of their own and can keep their lambdas, because run takes the same std::function as before.

report gets the name of the build benchmark and prints one more line per count, under the same condition as the existing one: a negative ratio means that one of the two did not run, and the line is left out. Running with a filter that excludes the build benchmarks therefore still prints the other figures. The existing texts stay as they are, since "relative to" is now literally true of the passes. The times and items per second in the console table for the four existing benchmarks do change meaning, because they no longer include the build, so they cannot be compared with values noted down earlier.

There is a small detail in how the result is kept alive. The present code sums the renamed counts over all iterations in an int and hands over the sum after the loop. A shorter timed region means more iterations, so I would rather not let that sum grow with them. A local count per pass, given to DoNotOptimize inside the loop, serves the same purpose. The returned list of renamings is a temporary that is still destroyed while the timer runs, for the baseline and the measured pass alike, which is fair because every caller of makeUnique pays for it.

The program has no assertions, so the check is to run it and read the output. Both pairs should print, for each of the two counts, a ratio to unique names and a ratio to the build, followed by the growth. The number that matters is the growth of the pass, which should be near 2. It is also worth confirming that makeUnique returns count - 1 renamings for BM_OneName in a later iteration as well as in the first, because that shows the names really are put back.

@@ -8,10 +8,13 @@
 //   shortened to make room for its number, so that every renamed colour meets
 //   the same candidates ("<the first 251 characters> (2)", ...). Its baseline
 //   is the same library with every colour's name different.
-// Every run builds its library in the timed loop, so the ratios below are the
-// renaming's own cost over that of a library with unique names, and the
-// growth from 10,000 to 20,000 (aim: about 2, as the cost per colour stays the
-// same; a search from "(2)" for every colour grows by 4).
+// Every run of these builds its library once, before the timed loop, and puts
+// the names back before each pass with the timer stopped, so the ratios below
+// are the cost of the pass alone over that of the pass on unique names, and the
+// growth from 10,000 to 20,000 is the pass's own (aim: about 2, as the cost per
+// colour stays the same; a search from "(2)" for every colour grows by 4).
+// Building and deleting the libraries with repeated names is measured on its
+// own, and the pass is reported relative to it as well.
 
 #include "BenchRatioReporter.h"
 #include "ColorLibrary.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -42,26 +46,48 @@
     return QString(Ombrel::MaxNameLength - number.size(), QLatin1Char('n')) + number;
 }
 
+// Times makeUnique alone: every pass meets the library as `fill` made it.
 void run(benchmark::State& state, const std::function<void(Ombrel::ColorLibrary&, int)>& fill)
 {
     const int count = int(state.range(0));
-    int renamed = 0;
+    Ombrel::ColorLibrary library;
+    fill(library, count);
+    QList<QString> names;
+    names.reserve(library.colorCount());
+    for (const Ombrel::ColorLibraryColor* color : library.colors())
+        names.append(color->name());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < names.size(); ++i)
+            library.colors().at(i)->setName(names.at(i));
+        state.ResumeTiming();
+        int renamed = Ombrel::RepeatedColorNames::makeUnique(library).size();
+        benchmark::DoNotOptimize(renamed);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times building and deleting the library that `fill` makes, without the renaming.
+void runBuild(benchmark::State& state, const std::function<void(Ombrel::ColorLibrary&, int)>& fill)
+{
+    const int count = int(state.range(0));
     for (auto _ : state) {
         Ombrel::ColorLibrary library;
         fill(library, count);
-        renamed += Ombrel::RepeatedColorNames::makeUnique(library).size();
+        int colors = library.colorCount();
+        benchmark::DoNotOptimize(colors);
     }
-    benchmark::DoNotOptimize(renamed);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_OneName(benchmark::State& state)
+void fillOneName(Ombrel::ColorLibrary& library, int count)
 {
-    run(state, [](Ombrel::ColorLibrary& library, int count) {
-        for (int i = 0; i < count; ++i)
-            add(library, QStringLiteral("Process Black"));
-    });
+    for (int i = 0; i < count; ++i)
+        add(library, QStringLiteral("Process Black"));
 }
+
+void BM_OneName(benchmark::State& state) { run(state, fillOneName); }
+void BM_Build_OneName(benchmark::State& state) { runBuild(state, fillOneName); }
 
 void BM_Baseline_UniqueNames(benchmark::State& state)
 {
@@ -71,15 +97,16 @@
     });
 }
 
-void BM_LongNamesTwice(benchmark::State& state)
+void fillLongNamesTwice(Ombrel::ColorLibrary& library, int count)
 {
-    run(state, [](Ombrel::ColorLibrary& library, int count) {
-        for (int i = 0; i < count; ++i) {
-            add(library, longName(i));
-            add(library, longName(i));
-        }
-    });
+    for (int i = 0; i < count; ++i) {
+        add(library, longName(i));
+        add(library, longName(i));
+    }
 }
+
+void BM_LongNamesTwice(benchmark::State& state) { run(state, fillLongNamesTwice); }
+void BM_Build_LongNamesTwice(benchmark::State& state) { runBuild(state, fillLongNamesTwice); }
 
 void BM_Baseline_LongUniqueNames(benchmark::State& state)
 {
@@ -93,15 +120,21 @@
 BENCHMARK(BM_Baseline_UniqueNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNamesTwice)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_LongUniqueNames)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_OneName)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_LongNamesTwice)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void report(const BenchRatioReporter& reporter, const char* measured, const char* baseline, const char* what,
-            const char* baselineWhat)
+void report(const BenchRatioReporter& reporter, const char* measured, const char* baseline, const char* build,
+            const char* what, const char* baselineWhat)
 {
     for (const char* count : {"10000", "20000"}) {
         const double ratio =
             reporter.ratio(std::string(measured) + "/" + count, std::string(baseline) + "/" + count);
         if (ratio >= 0.0)
             std::printf("\n%s %s relative to %s %s: %.2f", count, what, count, baselineWhat, ratio);
+        const double buildRatio =
+            reporter.ratio(std::string(measured) + "/" + count, std::string(build) + "/" + count);
+        if (buildRatio >= 0.0)
+            std::printf("\n%s %s relative to building and deleting their library: %.2f", count, what, buildRatio);
     }
     const double growth = reporter.ratio(std::string(measured) + "/20000", std::string(measured) + "/10000");
     const double baselineGrowth =
@@ -116,8 +149,9 @@
 int main(int argc, char** argv)
 {
     return BenchRatioReporter::run(argc, argv, [](const BenchRatioReporter& reporter) {
-        report(reporter, "BM_OneName", "BM_Baseline_UniqueNames", "colours of one name", "unique names");
-        report(reporter, "BM_LongNamesTwice", "BM_Baseline_LongUniqueNames",
+        report(reporter, "BM_OneName", "BM_Baseline_UniqueNames", "BM_Build_OneName", "colours of one name",
+               "unique names");
+        report(reporter, "BM_LongNamesTwice", "BM_Baseline_LongUniqueNames", "BM_Build_LongNamesTwice",
                "255-character names differing at their end, each twice", "unique 255-character names");
     });
 }
